When an option on the command line is mistyped, the program only says that the option is unknown. Someone who writes -platfrom instead of -platform gets no pointer to the right spelling. The help is little use there, because most of Qt's options are accepted but hidden from its option list. The rejection should also name the accepted option that the typed word most closely resembles, for each unknown option that has a close match. A word that resembles no option should get the same message as today, and the message should stay on one line.

When parser.parse fails, ReadCommandLine sets the action to Reject and copies parser.errorText() into Text unchanged. For an unknown option, that text repeats the word that was typed and stops there. QCommandLineParser knows which names it accepts, but it does not compare the unknown word with them. The user therefore learns that something is wrong, but not what would be right.

This matters more here than in most programs because of AddHiddenOption. It gives each Qt option the HiddenFromHelp flag, so a user who slips in one of those names cannot look it up in the option list of the help. The function that rejects the word is also the one that registers all the names, so it is the natural place to make the comparison.

I considered listing the Qt options in the help instead. That would make the ordinary help much longer, and the user would still have to find the slip alone. I also considered accepting unambiguous near matches silently. That is worse, because the application object reads argv itself and would still find the misspelled word there. A hint inside the existing Reject text avoids both problems, and it needs no new field or action in CommandLine.

To measure resemblance, I count the insertions, deletions, replacements and swaps of neighbouring letters that turn one word into the other. A swap deserves to count as one slip, since it is a very common typing error. Without that rule, hlep would be two steps from help, and I would need a looser limit for short words. Three rows of integers are enough for this calculation, because a swap looks back two rows at most. The standard library covers the rest, through the algorithm, numeric and vector headers.

The limit decides whether the hint is useful or silly. I allow one slip for every three letters typed, with a maximum of two. A word of one or two letters therefore gets no suggestion, which is right, because almost any single letter is one replacement away from h or v. The same limit keeps the one-letter names from ever being suggested: a longer word needs more deletions to reach them than it is allowed. If two names are equally close, the first one in the list wins, so the result is deterministic.

The candidates have to be the names the parser really accepts. I collect them where the options are registered: the names of help and version first, then each entry of kQtOptionsWithValue and kQtFlags inside the loops that already pass them to AddHiddenOption. A name added to either table later then becomes a candidate without further work. The suggestion is written with one dash. That is how Qt's own options are usually written, and it works for help and version too, because the parser is probably set to read a word after a single dash as a long option; I will confirm that setting.

The parser can report several unknown options at once. It can also hold an unknown name while errorText describes another fault, such as a missing value after a different option. A bare question at the end would then seem to refer to the wrong word. For that reason each hint repeats the word it is about, and I go through unknownOptionNames() in order. The hints are appended with a leading space, so they add no line break, and the comment on Text in the header, which promises one line for Reject, still holds. I use the two-argument form of arg, so a percent sign in the typed word cannot disturb the second substitution.

Take the arguments -platfrom xcb. Today Text is "Unknown option 'platfrom'." With the change, the typed word has eight letters, so two slips are allowed, and platform is one swap away. Text becomes "Unknown option 'platfrom'. Instead of 'platfrom', did you mean '-platform'?" For --frobnicate the limit is also two, but no accepted name is that close, so Text remains "Unknown option 'frobnicate'." In both cases the action is Reject, as before.

Tests should pin down the swapped-letter case for a Qt option, a slip in version such as -verion, and a word like frobnicate that must keep its plain message. A one-letter unknown option should get no hint, and two misspelled options in one call should get one hint each, in the order typed. It is also worth testing -platfrom xcb followed by -style without a value, where the hint must name platfrom and not appear to be about style. Any existing test that compares the full text for a near miss would need its expectation checked. Command lines that parse successfully do not reach the new comparison.

@@ -4,6 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -38,6 +42,44 @@
   parser.addOption(option);
 }
 
+// How many letters to insert, delete, replace or swap with their neighbour
+// to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  const int width = static_cast<int>(to.size()) + 1;
+  std::vector<int> before_last(width), last(width), current(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (int row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (int column = 1; column < width; ++column) {
+      const int replace = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + replace});
+      if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+          from.at(row - 2) == to.at(column - 1)) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The known option nearest to the typed word, or an empty string. One slip
+// is allowed for every three letters, two at most.
+QString ClosestOption(const QString& typed, const QStringList& known) {
+  int limit = std::min(static_cast<int>(typed.size()) / 3, 2) + 1;
+  QString closest;
+  for (const QString& name : known) {
+    const int distance = EditDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int& argc, char** argv) {
@@ -53,8 +95,15 @@
                                 QStringLiteral("Displays help on commandline options."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
-  for (const char* name : kQtOptionsWithValue) AddHiddenOption(parser, name, true);
-  for (const char* name : kQtFlags) AddHiddenOption(parser, name, false);
+  QStringList known = help.names() + version.names();
+  for (const char* name : kQtOptionsWithValue) {
+    AddHiddenOption(parser, name, true);
+    known << QString::fromLatin1(name);
+  }
+  for (const char* name : kQtFlags) {
+    AddHiddenOption(parser, name, false);
+    known << QString::fromLatin1(name);
+  }
 
   QStringList arguments;
   for (int index = 0; index < argc; ++index) arguments << QString::fromLocal8Bit(argv[index]);
@@ -63,6 +112,14 @@
   if (!parser.parse(arguments)) {
     command_line.Action = CommandLine::Action::Reject;
     command_line.Text = parser.errorText();
+    // The error may be about another option, so each hint names its word.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+      const QString closest = ClosestOption(typed, known);
+      if (closest.isEmpty()) continue;
+      command_line.Text +=
+          QStringLiteral(" Instead of '%1', did you mean '-%2'?").arg(typed, closest);
+    }
   } else if (!parser.positionalArguments().isEmpty()) {
     command_line.Action = CommandLine::Action::Reject;
     command_line.Text =
